On Windows, another program such as a virus scanner, search indexer or backup tool can hold one of our files open for a few milliseconds. Today the first refusal that this causes is final. A commit or a rename fails, a read fails, a folder that is just being removed cannot be created again, and an abandoned temporary file stays behind. We want these operations to ride out such a short hold and to report the same errors as now if it lasts. The extra wait must stay around a second, and missing files, folders and read-only targets must still fail at once.

On Windows, whether a file can be renamed, opened or deleted depends on who else has it open. A program that opens a file without sharing it for deletion blocks a rename and a delete, and one that shares nothing blocks a read as well. Scanners and indexers do this routinely, and they are drawn to files that have just been written. The hold is usually over in milliseconds.

The present code makes each of these calls once. `ReplacingFile::Commit` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` and turns any failure into a `rename` error. `moveNoReplace` returns the first `GetLastError` value. `readWholeFile` gives up on the first failed `CreateFileW` or `ReadFile`. The destructor of `Handle` calls `DeleteFileW` and ignores the result, so a refused deletion leaves the temporary in the folder.

The cost is out of proportion to the cause. `writeFileAtomically` goes through `Create`, `Write` and `Commit`, so all the bytes may already be safely on disk when the save is lost to a hold that would have ended moments later. The run history store also calls `renameIfFree`, which has the same weakness through `moveNoReplace`.

The remedy is to repeat the refused call for a bounded time. I want one small helper for this, `BusyWait`, which owns a budget of sleeping time and has a `Run` function that takes the call and a test for its error code. `Run` returns the last code it gets, so the existing error construction keeps working on the same kind of value. A hold that outlasts the budget therefore produces the error that its code produces today.

I considered setting the budget as a number of attempts, as `kNameAttempts` does for random names. That suits names, because a new name can be tried at once, but here only elapsed time helps. Pauses start at 10 ms, double, and stop growing at 50 ms. The budget is 1000 ms for normal operations and 200 ms for removing an abandoned temporary, because a destructor should not block for long over a leftover.

Another way would be to keep the temporary open and rename it through its handle, which would close the gap between closing and moving. That would do nothing for a target, a source or a read that someone else holds, and it would replace the whole commit sequence. Repeating the call covers all these cases and leaves the order of flush, close and move as it is.

The delicate part is deciding which codes are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file or the bytes. `ERROR_ACCESS_DENIED` is ambiguous: it can mean a missing right, a folder, a read-only file, an open target, or a name whose deletion is still pending. Repeating every denial would make ordinary permanent failures take a second, so I look at what is at the path first.

For a replacing move, a denial is final when the target is a folder or has the read-only attribute, since neither changes by waiting. Any other target may simply be open, so the move is repeated. If the attributes cannot be read, the target is either pending deletion or has just gone, and another try is reasonable, because the temporary was created in the same folder. A target that is denied by its access rights looks like an open one, so that failure takes the full budget before it is reported with the same code.

For the other operations, a denial only counts as temporary when `GetFileAttributesW` is itself refused with `ERROR_ACCESS_DENIED`, which is how a pending deletion shows itself. An unreadable file normally still reveals its attributes, so it fails at once. So does a folder passed to `readWholeFile`, and the `EISDIR` branch after it still gets its `ERROR_ACCESS_DENIED`. A small race remains: if the pending deletion finishes between the refused call and the attribute query, the denial is reported as it is today.

Take a commit whose target is held by a scanner for 60 ms. At present the single `MoveFileExW` call fails at 0 ms and the caller gets a `rename` error. With the helper, the tries fall at about 0, 10, 30 and 70 ms of requested sleep, and the fourth one succeeds with 930 ms of the budget left. `TempPath` is then cleared as usual.

If the target is held for good, the pauses are 10, 20 and 40 ms, then eighteen of 50 ms, and a last one of 30 ms. That is 22 pauses and 23 calls for exactly 1000 ms of requested sleep, after which the last code goes to `windowsError`. The real time can be somewhat longer, because `Sleep` rounds up to the system timer. By contrast, a read of a missing file returns `ERROR_FILE_NOT_FOUND`, which no test treats as temporary, so it makes one call and never sleeps.

In `readWholeFile` and `createDirectories`, the budget belongs to the whole operation and not to a single call. Otherwise a file with many locked stretches, or a deep path, could wait a second at every step. Only sleeping is counted, so a long read on a slow disk does not use up the allowance. A refused `ReadFile` transfers nothing, so asking again continues at the same position and `content` stays correct.

The no-replace promise has to survive. `moveNoReplace` still passes no replace flag, and `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not treated as temporary. `CommitIfFree` and `renameIfFree` therefore still answer false immediately for a taken name, and a caller that tries several names is not slowed down. If something appears at `to` during a pause, the next try reports it as taken.

Tests should open the target from a second thread without sharing it, release it after about 100 ms, and expect `Commit` to succeed with the new bytes in place. The same arrangement applies to `readWholeFile`, to `renameIfFree` on its source, and to a dropped `ReplacingFile` whose temporary is briefly held. A lasting hold should still give an error and leave the old target intact. Timing checks are best kept loose, for example that a read-only target fails well within the budget.

@@ -5,7 +5,9 @@
  * next to the target. The shared `Handle` deletes the temporary unless a commit cleared
  * `TempPath`. Both `Create` and `createUniqueDirectory` pick their names through
  * `createUnderRandomName`, and `createDirectories` skips the drive or share root before creating
- * each level.
+ * each level. Calls that another program's open handle can refuse for a moment (moves, opens,
+ * reads, the deletion of a temporary, the creation of a folder) go through `BusyWait`, which
+ * repeats them for a bounded time and then hands on the system's last answer.
  */
 #include <windows.h>
 
@@ -25,6 +27,16 @@
 
 constexpr std::string_view kSeparators = "/\\";
 constexpr int kNameAttempts = 100;
+
+// How long one operation sleeps in total while another program (a virus scanner, an indexer, a
+// backup) has its file open, before the refusal is reported.
+constexpr DWORD kBusyBudgetMs = 1000;
+// The same for removing an abandoned temporary. It is shorter, since a destructor waits there and a
+// leftover does little harm.
+constexpr DWORD kCleanupBudgetMs = 200;
+// The first pause between two tries. Each further one is twice as long, up to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 50;
 
 // Widens each UTF-16 unit of the wide string to char16_t one by one, then converts the result to
 // UTF-8.
@@ -55,6 +67,61 @@
   }
   // After every attempt found its name taken, the last outcome is reported as "exists".
   return ERROR_FILE_EXISTS;
+}
+
+// The time that one operation may spend waiting for other programs to let go of a file. All the
+// system calls of the operation can share one object, which bounds their waiting together. Only the
+// pauses count, not the time that the calls themselves take.
+class BusyWait {
+ public:
+  explicit BusyWait(DWORD budgetMs) : left_(budgetMs) {}
+
+  // Makes `call`, which answers with the system's error code, and repeats it while `busy` takes the
+  // code for a passing one and there is time left. Returns the last code.
+  template <class Call, class Busy>
+  DWORD Run(Call call, Busy busy) {
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+      DWORD code = call();
+      if (!busy(code) || left_ == 0) return code;
+      // The last pause is cut to what is left, so the budget is used up exactly.
+      DWORD nap = std::min(pause, left_);
+      ::Sleep(nap);
+      left_ -= nap;
+      pause = std::min(pause * 2, kLongestPauseMs);
+    }
+  }
+
+ private:
+  DWORD left_;
+};
+
+// True for the codes that always mean another program: it has the file open without sharing it for
+// this call, or it has locked the bytes asked for.
+bool isHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// True when `path` is deleted but still open somewhere. The name stays taken until the last handle
+// closes, and until then the system denies even a look at the attributes. Something that merely
+// cannot be read or written still shows them.
+bool isBeingDeleted(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// True when a call on `path` that failed with `code` may succeed in a moment. A plain denial is
+// final, so that a missing right is reported at once.
+bool isBusy(DWORD code, const std::wstring& path) {
+  return isHeld(code) || (code == ERROR_ACCESS_DENIED && isBeingDeleted(path));
+}
+
+// The same for a move that replaces `target`. The system also answers "denied" when the target is
+// open, so only what waiting cannot change is final: a folder or a read-only file.
+bool isReplacementBusy(DWORD code, const std::wstring& target) {
+  if (isHeld(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // No attributes: the target is being deleted or has just gone, and the next try will tell.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 struct OwnedHandle {
@@ -82,11 +149,26 @@
   return separatorAt(0) ? 1 : 0;
 }
 
+// Tries a move once: ERROR_SUCCESS or the system's error code. MOVEFILE_WRITE_THROUGH waits until
+// the move is flushed to disk before returning.
+DWORD moveOnce(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // Renames `from` to `to` unless something is at `to`: ERROR_SUCCESS or the system's error code.
 DWORD moveNoReplace(const std::wstring& from, const std::wstring& to) {
   // Without MOVEFILE_REPLACE_EXISTING, the move fails when something is already at `to`. That is
-  // how the no-replace behaviour is achieved.
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : ::GetLastError();
+  // how the no-replace behaviour is achieved. The "exists" codes are not busy ones, so a taken name
+  // is reported without a pause.
+  return BusyWait(kBusyBudgetMs)
+      .Run([&] { return moveOnce(from, to, 0); }, [&](DWORD code) { return isBusy(code, to); });
+}
+
+// Renames `from` over whatever file is at `to`: ERROR_SUCCESS or the system's error code.
+DWORD moveReplacing(const std::wstring& from, const std::wstring& to) {
+  return BusyWait(kBusyBudgetMs)
+      .Run([&] { return moveOnce(from, to, MOVEFILE_REPLACE_EXISTING); },
+           [&](DWORD code) { return isReplacementBusy(code, to); });
 }
 
 // True when renamed, false when the target was taken.
@@ -113,7 +195,12 @@
     // close the same handle twice.
     if (File.Value != INVALID_HANDLE_VALUE) ::CloseHandle(std::exchange(File.Value, INVALID_HANDLE_VALUE));
     // When no commit has cleared `TempPath`, the temporary is still there and is deleted here.
-    if (!TempPath.empty()) ::DeleteFileW(TempPath.c_str());
+    // A scanner often opens a file that was just closed, so a refused deletion is tried again for a
+    // short while. Past that the temporary stays behind.
+    if (!TempPath.empty()) {
+      BusyWait(kCleanupBudgetMs)
+          .Run([&] { return ::DeleteFileW(TempPath.c_str()) ? ERROR_SUCCESS : ::GetLastError(); }, isHeld);
+    }
   }
 
   // Flushes the bytes to the disk and closes the file, once.
@@ -177,11 +264,10 @@
   if (auto closed = h.Close(); !closed) return closed;
   auto target = widePath("rename", h.Path);
   if (!target) return std::unexpected(target.error());
-  // Replaces the target in one move. MOVEFILE_WRITE_THROUGH waits until the move is flushed to
-  // disk before returning.
-  if (!::MoveFileExW(h.TempPath.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::unexpected(windowsError("rename", h.Path, ::GetLastError()));
-  }
+  // Replaces the target in one move, which is tried again while another program has the temporary
+  // or the target open. The target keeps its old content until a try succeeds.
+  DWORD moved = moveReplacing(h.TempPath, *target);
+  if (moved != ERROR_SUCCESS) return std::unexpected(windowsError("rename", h.Path, moved));
   // The temporary name no longer exists, so the destructor must not delete it.
   h.TempPath.clear();
   return {};
@@ -208,6 +294,8 @@
 }
 
 Status createDirectories(const std::string& path) {
+  // One budget for all levels, so a deep path waits no longer than a short one.
+  BusyWait wait(kBusyBudgetMs);
   // Levels inside the root are never created. Example: "C:\a\b" starts at 3 and creates "C:\a",
   // then "C:\a\b".
   for (size_t begin = rootLength(path); begin < path.size();) {
@@ -217,7 +305,11 @@
       std::string prefix = path.substr(0, end);
       auto wide = widePath("mkdir", prefix);
       if (!wide) return std::unexpected(wide.error());
-      DWORD code = ::CreateDirectoryW(wide->c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+      // A folder that was just removed keeps its name until the last handle to it closes. Only then
+      // can the name be used again.
+      DWORD code =
+          wait.Run([&] { return ::CreateDirectoryW(wide->c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError(); },
+                   [&](DWORD refused) { return isBusy(refused, *wide); });
       // An existing file gets the same ENOTDIR message as under POSIX, "mkdir <prefix>: not a
       // directory".
       if (code == ERROR_ALREADY_EXISTS && !isFolder(*wide))
@@ -256,11 +348,20 @@
 Result<std::string> readWholeFile(const std::string& path, size_t maxBytes) {
   auto wide = widePath("open", path);
   if (!wide) return std::unexpected(wide.error());
-  // Shared for deleting too, so that a reader never stops the file from being replaced.
-  OwnedHandle file{::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.Value == INVALID_HANDLE_VALUE) {
-    DWORD code = ::GetLastError();
+  // One budget for the open and all the reads below.
+  BusyWait wait(kBusyBudgetMs);
+  auto busy = [&](DWORD refused) { return isBusy(refused, *wide); };
+  OwnedHandle file;
+  DWORD code = wait.Run(
+      [&] {
+        // Shared for deleting too, so that a reader never stops the file from being replaced.
+        file.Value = ::CreateFileW(wide->c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file.Value == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+      },
+      busy);
+  if (code != ERROR_SUCCESS) {
     // Windows refuses a folder as it refuses a file without the right to read it.
     if (code == ERROR_ACCESS_DENIED && isFolder(*wide)) return std::unexpected(systemError("open", path, EISDIR));
     return std::unexpected(windowsError("open", path, code));
@@ -274,9 +375,14 @@
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.Value, buffer, sizeof buffer, &got, nullptr)) {
-      return std::unexpected(windowsError("read", path, ::GetLastError()));
-    }
+    // A read refused over locked bytes transfers nothing and leaves the position where it was, so
+    // the next try asks for the same bytes.
+    DWORD readCode = wait.Run(
+        [&] {
+          return ::ReadFile(file.Value, buffer, sizeof buffer, &got, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        },
+        isHeld);
+    if (readCode != ERROR_SUCCESS) return std::unexpected(windowsError("read", path, readCode));
     if (got == 0) break;
     content.append(buffer, got);
     // Checked after each 64 KiB chunk, so at most one buffer past the cap is read. `OwnedHandle`
